When rows are copied with both a replace key and a value conversion, the row to replace is looked up by the file's unconverted key, although the converted key is what gets stored. The wrong row can be deleted, or the right one left in place. Replacement should go by the key as stored.

`insertRow` takes each value from the file, passes it through `options.convert` when that is set, and binds the result. The removal that comes first for a replaced row does not do this: it binds `row.values.at(targets.at(keyTarget).fileColumn)` through `forTarget` alone. The two statements therefore disagree about the row's key whenever the conversion changes the key column. `replaceKey` promises that a table row with the same value in that column is replaced by the imported row, and the imported row carries the converted value.

Suppose the conversion trims text and the file holds the key "A1 " with a trailing space. Today `remove` is bound to "A1 ", so a table row with the key "A1" stays, and the insert of "A1" then collides with it if the column is unique, or makes a second row if it is not. If a conversion maps 5 to 105, `remove` is bound to 5 and can delete an unrelated row, while the insert stores 105. With the new lines the removal is bound to "A1" and 105 respectively, the same values that the insert binds.

I put the conversion into one small lambda, `convertedValue`, and use it for both the insert and the removal, so the two cannot drift apart again. Repeating the `options.convert` call at the removal would also work, but it would leave two copies of the same rule. `forTarget` stays at both binding sites, because a renamed key replaces the converted value inside `insertRow` and still needs the column's form. Without a conversion, the lambda returns the file's value, so those copies bind what they bind now.

The conversion now runs twice for the key column of a replaced row, which is harmless as long as it depends only on its arguments, as it probably does. If it turns the key into NULL, an equality comparison matches no row, so nothing is deleted. A test should copy a row whose key the conversion changes into a table that holds both the file's key and the converted key, then check that only the row with the converted key is replaced. The value handed to `renameKey` is a separate contract with the caller, and I leave it alone.

@@ -165,16 +165,20 @@
             mask[t] = row.values.at(targets.at(t).fileColumn).isNull() ? 0 : 1;
         return mask;
     };
+    // The row's value for a target column: the file's, through the caller's conversion when given.
+    const auto convertedValue = [&](const Row& row, int t) {
+        QVariant v = row.values.at(targets.at(t).fileColumn);
+        if (options.convert)
+            v = options.convert(targets.at(t).name, v, rowValueOf(row));
+        return v;
+    };
     // Binds the row's values (the renamed key in place of the file's when given) and inserts it.
     const auto insertRow = [&](QSqlQuery& ins, const Row& row, const QByteArray& mask, const std::optional<QVariant>& newKey) {
-        const auto rowValue = rowValueOf(row);
         int pos = 0;
         for (int t = 0; t < targets.size(); ++t) {
             if (!mask.at(t))
                 continue;
-            QVariant v = row.values.at(targets.at(t).fileColumn);
-            if (options.convert)
-                v = options.convert(targets.at(t).name, v, rowValue);
+            QVariant v = convertedValue(row, t);
             if (t == renameTarget && newKey)
                 v = *newKey;
             ins.bindValue(pos++, forTarget(v, targets.at(t).type, pg));
@@ -207,7 +211,9 @@
         QString rowError;
         QString reason;
         if (keyTarget >= 0 && mask.at(keyTarget)) {
-            remove.bindValue(0, forTarget(row.values.at(targets.at(keyTarget).fileColumn), targets.at(keyTarget).type, pg));
+            // The row to replace has the key as the insert stores it, which a conversion may
+            // have made different from the file's.
+            remove.bindValue(0, forTarget(convertedValue(row, keyTarget), targets.at(keyTarget).type, pg));
             ok = remove.exec();
             if (!ok)
                 rowError = remove.lastError().text();
